Layout passes convert each rule's value to pixels through BasicLayoutContext, so these conversions are a hot path and a natural target for optimisation. The tests would not catch some optimisations that return stale results. Before anyone speeds the conversions up, we want the tests to fail if a context that has already converted values ignores a later change to the design size, its alignments, the host's height, or a rule's value or unit. Conversions from pixels back to rule values need the same protection when the stage changes. Existing checks must stay, and production behaviour must not change.

LayoutManager converts every rule anew on every pass, so the conversions in BasicLayoutContext run very often. Each one reads its inputs again, and the obvious way to make that cheaper is to keep the scale factor, the alignment shift or the host's size between calls. I can't make the conversions faster from a test file. What I can do here is make sure that a faster version which returns old values fails, and that should come before any optimisation.

The present checks do part of this. After `host.setActualSize(400, NaN)`, 50 percent must give 200, and the comment says that a context which stored the host's size at construction would still give 100. That is the right idea, but it covers only the width. A version that refreshed the width and kept the first height would pass this check. So I also change the height alone, with `host.setActualSize(NaN, 300)`.

The alignment test has a larger gap. It builds a new context in every round of its loop, with `c.hAlign` as a constructor argument, so no context there sees its alignment change. Yet the class has `setHAlign` and `setVAlign`. Suppose the shift were computed on the first conversion and then kept. With "left" on the 640 x 960 stage, the value 150 in acpx gives 140.625, which is correct. After a switch to "right" the correct answer is 60.625, because the whole overflow of 80 is cut, but the kept shift would still give 140.625. The present loop accepts such a version. The new case converts the same rule before and after the switch and rejects it.

For the vertical axis I have to be careful about what I expect. The loop uses "bottom" only where the scaled canvas is exactly as high as the stage, so its check says nothing about "bottom" when there is overflow. I therefore convert once under "bottom" on a 768 x 800 stage without asserting the result, and then switch to "center". There the scaled canvas is 1024 high, the overflow is 224, and half of it is 112, so y is 150 - 112 = 38. The unasserted call only gives a stale shift the chance to form. On the same stage x is 150, since the width has no overflow.

The design size needs a similar sequence. The last test checks that percent and inch work without a design size, and then it ends. I continue with the same context. With a design size of 768 x 1024, 100 acpx is 100 * 0.9375 - 40 = 53.75 as a position, and 93 as a width, because 93.75 is floored. With 320 x 480 the scale is 2 and there is no overflow, so both the position and the width are 200. A version that kept the first scale and shift would answer 53.75 again. The sequence also shows that the earlier exceptions leave the context usable.

The inverse conversions are easy to forget, because they depend on the same scale and shift but go through separate functions. Inside the loop of the first test I convert the expected positions back to 150 in acpx on both axes, and in rcpx for x. In the 480 x 800 case, 57.1875 plus the shift of 60 is 117.1875, and dividing by 0.78125 gives 150. An inverse that kept values from an earlier round would miss this. I start from the expected numbers rather than from the forward result, so two matching errors can't cancel out.

A version might also store results per rule object. Rules are shared and mutable, so the address of a rule doesn't identify its value. In the round trip test I write -20 to the rule that has just been converted and require -20 back on both axes. For x in acpx the position becomes -18.75 - 40 = -58.75, and the way back gives -20. Switching the same rule to px must then give -20 directly, which also catches a result stored without regard to the unit.

I considered counting how often the context reads the host, or timing the conversions. Timing would be unreliable in a unit test, and a count would fix the number of reads, which is exactly what an optimisation should be free to reduce. Checking only results leaves open a cache that is invalidated correctly and rejects one that is not.

One input stays without such a case. GameGlobals has a setter for the design DPI but none for the dpi that inches use, so a test can't change it simply, and I don't want to touch a header for this. The inch checks at the default of 160 stay as they are.

Comparisons of fractional values use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and most of the scales involved are exact in binary. For the height I use 33.5 percent of 300, which is 100.5 and must floor to 100, so that check covers the size conversion as well as the position. I also extend the description at the top of the file to explain why inputs change between calls, because otherwise the repeated conversions could look redundant and be removed.

@@ -4,6 +4,9 @@
  * Positions in acpx also lose part of the overflow, chosen by the alignment, while rcpx and all
  * sizes are scaled without a shift. Percent reads the host's current size and inches use the dpi.
  * Design units fail when no design size is set.
+ * Layout passes run these conversions for every rule, so they invite shortcuts. The cases therefore
+ * also change the inputs between two calls on one context: a faster conversion must not answer from
+ * stale values.
  */
 #include "framework/gaming/layouts/context/BasicLayoutContext.h"
 
@@ -47,6 +50,10 @@
         // The height shares the width's expected value because both axes use one scale and sizes
         // take no shift.
         EXPECT_DOUBLE_EQ(context.getValueHeight(*$height(76)->acpx()), c.widthAcpx76);
+        // The way back must use the scale and shift of this stage too, not those of an earlier one.
+        EXPECT_DOUBLE_EQ(context.toLayoutValueX(c.xAcpx150, "acpx"), 150);
+        EXPECT_DOUBLE_EQ(context.toLayoutValueY(c.yAcpx150, "acpx"), 150);
+        EXPECT_DOUBLE_EQ(context.toLayoutValueX(c.xRcpx150, "rcpx"), 150);
     }
 }
 
@@ -78,6 +85,13 @@
     // Half of the new width of 400. A context that had stored the host's size when it was made
     // would still give 100.
     EXPECT_DOUBLE_EQ(context.getValueX(*$x(50)->pct()), 200);
+    // The NaN has kept the height of 100. Then the height changes alone and the width stays 400.
+    EXPECT_DOUBLE_EQ(context.getValueY(*$y(50)->pct()), 50);
+    host.setActualSize(NaN, 300);
+    EXPECT_DOUBLE_EQ(context.getValueY(*$y(50)->pct()), 150);
+    EXPECT_EQ(context.getValueHeight(*$height(33.5)->pct()), 100);  // 100.5 floored
+    EXPECT_DOUBLE_EQ(context.toLayoutValueY(150, "pct"), 50);
+    EXPECT_EQ(context.getValueWidth(*$width(50)->pct()), 200);
     // The converter game code uses: one design pixel to a hundredth.
     EXPECT_DOUBLE_EQ(context.getValueWidth(*$width(100)->rcpx()) / 100, 0.93);
 }
@@ -99,6 +113,20 @@
         // The scaled canvas is exactly 960 high, so the "bottom" alignment has nothing to cut.
         EXPECT_DOUBLE_EQ(context.getValueY(*$y(150)->acpx()), 140.625);  // no vertical overflow
     }
+    // Now one context changes its alignments between calls, with the same rule throughout. A shift
+    // kept from the first call would still give 140.625 after the switch to "right".
+    BasicLayoutContext context(&host, "left", "bottom");
+    auto rule = $x(150)->acpx();
+    EXPECT_DOUBLE_EQ(context.getValueX(*rule), 140.625);
+    context.setHAlign("right");
+    EXPECT_DOUBLE_EQ(context.getValueX(*rule), 60.625);
+    EXPECT_DOUBLE_EQ(context.toLayoutValueX(60.625, "acpx"), 150);
+    // 768 x 800: s 1, and the canvas is 224 higher than the stage. "center" cuts 112 of it above.
+    setStage(768, 800);
+    context.getValueY(*rule);  // converted under "bottom" first, so that a kept shift would show
+    context.setVAlign("center");
+    EXPECT_DOUBLE_EQ(context.getValueY(*rule), 38);
+    EXPECT_DOUBLE_EQ(context.getValueX(*rule), 150);  // no horizontal overflow
 }
 
 TEST_F(BasicLayoutContextTest, InverseConversionsGiveBackTheRuleValue) {
@@ -112,6 +140,11 @@
         // -4.84375, and adding 40 and dividing by 0.9375 gives 37.5 again.
         EXPECT_DOUBLE_EQ(context.toLayoutValueX(context.getValueX(*rule), units), 37.5);
         EXPECT_DOUBLE_EQ(context.toLayoutValueY(context.getValueY(*rule), units), 37.5);
+        // Rules are shared and mutable: a new value or unit of the same rule counts at once.
+        rule->setValue(-20);
+        EXPECT_DOUBLE_EQ(context.toLayoutValueX(context.getValueX(*rule), units), -20);
+        EXPECT_DOUBLE_EQ(context.toLayoutValueY(context.getValueY(*rule), units), -20);
+        EXPECT_DOUBLE_EQ(context.getValueX(*rule->px()), -20);
     }
 }
 
@@ -140,6 +173,18 @@
     // 160 pixels.
     EXPECT_EQ(context.getValueX(*$x(10)->pct()), 20);
     EXPECT_EQ(context.getValueWidth(*$x(1)->inch()), 160);
+    // The same context converts design units once a design size is set: 100 * 0.9375 - 40 = 53.75,
+    // and the width is 93.75 floored.
+    auto rule = $x(100)->acpx();
+    setDesign(768, 1024);
+    EXPECT_DOUBLE_EQ(context.getValueX(*rule), 53.75);
+    EXPECT_EQ(context.getValueWidth(*rule), 93);
+    // It also follows a later design size. 320 x 480 has the stage's proportions, so the scale is 2
+    // and nothing is cut.
+    setDesign(320, 480);
+    EXPECT_DOUBLE_EQ(context.getValueX(*rule), 200);
+    EXPECT_EQ(context.getValueWidth(*rule), 200);
+    EXPECT_DOUBLE_EQ(context.toLayoutValueX(200, "acpx"), 100);
 }
 
 }  // namespace
